The tests of the wrapping row layout leave several of its promises unchecked. Every layout they build has zero margins, and the table test applies each geometry at the origin. No test item is an expanding widget, and the one-row size hint is not compared with anything. A mistake in any of these would go unnoticed until it appeared in a window.

Please cover margins on all four sides, a rectangle away from the origin, widgets that take a row's free room, and the size hint. Keep the existing checks as strict as they are.

The layout makes more promises than its tests exercise. According to its declaration, `arrange` receives the layout's rectangle with margins included and returns a height that also includes them. Any item that expands horizontally takes the row's free room, and the stretch spacer is only one example of such an item. The size hint is the extent of one row. The tests on the layout alone check wrapping, stretches and hidden widgets, so these other promises need cases of their own.

The margins gap comes from the `Flow` helper, whose constructor always calls `layout->setContentsMargins(0, 0, 0, 0)`. With zero on all sides, a layout that forgot the right margin when deciding where to wrap, or left the bottom margin out of its height, would give the same numbers as a correct one. A test cannot ask for anything else through the helper as it stands.

The origin gap is in `places_items`, which calls `setGeometry` with `QRect(0, 0, width, height)`. An implementation that ignored the rectangle's top-left corner and counted from zero would pass every row of the table. A layout nested inside another layout is normally given a rectangle that starts elsewhere, so this deserves a check.

Expanding widgets are missing because `Box` fixes its horizontal policy at `QSizePolicy::Preferred`. An item string such as "expanding 50" has no special meaning today: the last field gives 50, the "hidden " prefix does not match, and the result is an ordinary box 50 wide. In the row "50", "expanding 50", "50" at width 400, the boxes would therefore lie at x = 0, 54 and 108, each 50 wide, with the right part of the row empty.

I let `Box` take its horizontal policy as a constructor argument and have `Flow` choose `Expanding` for items with the "expanding " prefix. The vertical policy stays `Fixed`, so the boxes keep the height ITEM_HEIGHT. The prefix follows the existing "hidden " convention, and the width is still the last space-separated field, so the parsing of the number does not change. Plain and hidden items still get `Preferred`, which the too-wide item row relies on.

With that in place, the same row at width 400 has a definite answer. Three boxes and two gaps need 3 * 50 + 2 * 4 = 158, which leaves 242 pixels. The middle box takes them on top of its own 50 and becomes 292 wide, starting at 54 and ending at 346. The last box starts one gap later, at 350, and ends exactly at the right edge.

A second row pins down how expansion and wrapping interact. With "expanding 50", "100", "100" at width 200, the first two boxes need 154 and the third would bring the row to 258, so it wraps. The expanding box then grows to 96, its neighbour sits at 100, and the last box starts the second row at its hint width of 100. A layout that gave out the free room before deciding where to wrap would get this wrong.

I deliberately leave out an expanding widget at the end of a row. The header says that a spacer in that position moves to the next row, but it speaks of a spacer and not of a widget. Pinning one reading down in a test would turn a guess into a rule. Both new rows therefore have an ordinary box after the expanding one within the same row.

For margins, I give the `Flow` constructor a second parameter that defaults to `QMargins()`, whose four sides are zero. Callers that pass only items get the same layout as before. The alternative is a margins column in the table, but every existing row would then have to state a value that has nothing to do with it. A separate test keeps the table readable and lets the wrapping boundary and its margins sit next to each other.

That test uses margins of 5, 7, 9 and 11 for left, top, right and bottom. The values all differ, so swapping two sides changes a result. Three boxes of 100 need 308, and with 14 for the side margins the row just fits a width of 322. The height must be 20 + 18 = 38, with the boxes at x = 5, 109 and 213 and y = 7. At 321 the last box wraps to x = 5, y = 31, and the height becomes 44 + 18 = 62.

The right margin also deserves a check through a stretch, because there it decides a position and not only a wrap. With "100", "~", "50" at width 400, the last box must end at 391 and so start at 341. The boundary case alone would not reveal a layout that subtracts the side margins when wrapping but still pushes to the outer edge.

For the origin, I reuse the table instead of writing new cases. After the position and height checks, `places_items` moves each expected rectangle by (30, 50), applies a rectangle of the same size at that point and compares again. This gives every row, including the two with expanding widgets, a second check at no cost to the table. The height check has to come before the move, because it reads the bottom of the last expected rectangle.

Both the table test and the margins test need to apply a rectangle and then collect the geometries of the visible boxes. That loop currently lives inside `places_items`, so I move it into a small method on `Flow`. It still walks `shown`, so hidden widgets and stretches have no entry in the results. The comparison in the table test stays as strict as it is now.

The size hint test takes three boxes of 100 and expects 308 by 20. It then ties the hint to the height function: the height at the hint's own width must equal the hint's height, and one pixel less must give 44. The hint is therefore the narrowest width that keeps these boxes on one row. I keep stretches and margins out of this test so that a failure points at the hint itself. The class comment also has to describe the wider coverage, since it now speaks only of a table test and a window test.

@@ -6,11 +6,12 @@
 #include "app/flow_layout.h"
 #include "support/window_fixture.h"
 
-// Checks a wrapping row layout in two ways. The table test asks the layout for its height at a
-// given width, applies that geometry directly and compares each visible box with its expected
-// rectangle. The window test puts the same kind of container in a column above a stretching widget
-// and checks that narrowing the window makes the flow taller at that widget's expense. Both build
-// their items from short strings through one helper.
+// Checks a wrapping row layout in two ways. The tests on the layout alone ask it for its height at
+// a given width or for its size hint, apply a geometry directly and compare each visible box with
+// its expected rectangle; they cover wrapping, stretches, expanding widgets, margins and a
+// rectangle away from the origin. The window test puts the same kind of container in a column above
+// a stretching widget and checks that narrowing the window makes the flow taller at that widget's
+// expense. Both build their items from short strings through one helper.
 class FlowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void initTestCase() { prepare_test_process(); }
     void places_items_data();
     void places_items();
+    void margins_surround_the_rows();
+    void size_hint_is_one_row();
     void parent_grows_a_row_when_narrowed();
 };
 
@@ -29,17 +32,22 @@
 // A widget that would like `width` x ITEM_HEIGHT and can be made narrower.
 class Box final : public QWidget {
 public:
-    // Preferred lets a layout make the box narrower than its hint, which the too-wide item row
-    // relies on; Fixed keeps the height at ITEM_HEIGHT.
-    explicit Box(int width) : width_(width) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+    // As `horizontal`, Preferred lets a layout make the box narrower than its hint, which the
+    // too-wide item row relies on; Expanding also makes the box take a row's free room. Fixed
+    // keeps the height at ITEM_HEIGHT.
+    Box(int width, QSizePolicy::Policy horizontal) : width_(width)
+    {
+        setSizePolicy(horizontal, QSizePolicy::Fixed);
+    }
     QSize sizeHint() const override { return {width_, ITEM_HEIGHT}; }
 
 private:
     int width_;
 };
 
-// A container with a flow layout (no margins, spacing GAP) built from `items`: "120" is a
-// widget 120 wide, "hidden 120" the same widget hidden, "~" a stretch.
+// A container with a flow layout (spacing GAP, no margins unless given) built from `items`: "120"
+// is a widget 120 wide, "hidden 120" the same widget hidden, "expanding 120" one that also takes
+// a row's free room, "~" a stretch.
 struct Flow {
     // Must stay declared before `layout`, which is constructed with its address.
     QWidget container;
@@ -48,9 +56,9 @@
     // stretches.
     QList<QWidget*> shown;
 
-    explicit Flow(const QStringList& items) : layout(new FlowLayout(&container))
+    explicit Flow(const QStringList& items, const QMargins& margins = QMargins()) : layout(new FlowLayout(&container))
     {
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(margins);
         layout->setSpacing(GAP);
         for (const QString& item : items) {
             if (item == QStringLiteral("~")) {
@@ -58,15 +66,27 @@
                 continue;
             }
             const bool hidden = item.startsWith(QStringLiteral("hidden "));
+            const bool expanding = item.startsWith(QStringLiteral("expanding "));
             // The last space-separated field is the width, so "hidden 120" and "120" both give
             // 120.
-            auto* widget = new Box(item.section(QLatin1Char(' '), -1).toInt());
+            auto* widget = new Box(item.section(QLatin1Char(' '), -1).toInt(),
+                                   expanding ? QSizePolicy::Expanding : QSizePolicy::Preferred);
             layout->addWidget(widget);
             if (hidden)
                 widget->hide();
             else
                 shown.append(widget);
         }
+    }
+
+    // Lays the items out in `rect` and returns where the visible boxes are, in item order.
+    QList<QRect> places_in(const QRect& rect) const
+    {
+        layout->setGeometry(rect);
+        QList<QRect> got;
+        for (const QWidget* widget : shown)
+            got.append(widget->geometry());
+        return got;
     }
 };
 
@@ -94,6 +114,14 @@
         << QStringList{"100", "hidden 100", "100"} << 204 << QList<QRect>{{0, 0, 100, 20}, {104, 0, 100, 20}};
     QTest::newRow("a stretch pushes what follows to the right edge")
         << QStringList{"100", "~", "50"} << 400 << QList<QRect>{{0, 0, 100, 20}, {350, 0, 50, 20}};
+    // The boxes and gaps need 3 * 50 + 2 * 4 = 158; the other 242 pixels go to the middle box.
+    QTest::newRow("an expanding widget takes the free room")
+        << QStringList{"50", "expanding 50", "50"} << 400
+        << QList<QRect>{{0, 0, 50, 20}, {54, 0, 292, 20}, {350, 0, 50, 20}};
+    // Wrapping goes by the size hints: 50 + 4 + 100 = 154 fits 200, and a third box would not.
+    QTest::newRow("an expanding widget takes only its own row's free room")
+        << QStringList{"expanding 50", "100", "100"} << 200
+        << QList<QRect>{{0, 0, 96, 20}, {100, 0, 100, 20}, {0, row2, 100, 20}};
     // The first two boxes end at 204, and 204 + 4 + 50 = 258 passes 250. The last box wraps and
     // the stretch goes with it, pushing it to x = 250 - 50 = 200.
     QTest::newRow("a stretch that would end a row leads the next")
@@ -108,14 +136,51 @@
     QFETCH(QList<QRect>, places);
     Flow flow(items);
     const int height = flow.layout->heightForWidth(width);
-    flow.layout->setGeometry(QRect(0, 0, width, height));
-    QList<QRect> got;
-    for (const QWidget* widget : flow.shown)
-        got.append(widget->geometry());
-    QCOMPARE(got, places);
+    QCOMPARE(flow.places_in(QRect(0, 0, width, height)), places);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a second row at y = 24
     // ends at 43, for a height of 44.
     QCOMPARE(height, places.last().bottom() + 1);
+
+    // Away from the origin the same rows only move with the rectangle.
+    const QPoint origin(30, 50);
+    for (QRect& place : places)
+        place.translate(origin);
+    QCOMPARE(flow.places_in(QRect(origin, QSize(width, height))), places);
+}
+
+void FlowLayoutTest::margins_surround_the_rows()
+{
+    // Left, top, right and bottom all differ, so that swapped sides show.
+    const QMargins margins(5, 7, 9, 11);
+    Flow flow({"100", "100", "100"}, margins);
+
+    // The boxes need 308 and the side margins 14, so 322 just fits one row.
+    int height = flow.layout->heightForWidth(322);
+    QCOMPARE(height, ITEM_HEIGHT + 18);
+    QCOMPARE(flow.places_in(QRect(0, 0, 322, height)),
+             (QList<QRect>{{5, 7, 100, 20}, {109, 7, 100, 20}, {213, 7, 100, 20}}));
+
+    // One pixel less wraps the last box, which starts again at the left margin.
+    height = flow.layout->heightForWidth(321);
+    QCOMPARE(height, 2 * ITEM_HEIGHT + GAP + 18);
+    QCOMPARE(flow.places_in(QRect(0, 0, 321, height)),
+             (QList<QRect>{{5, 7, 100, 20}, {109, 7, 100, 20}, {5, 31, 100, 20}}));
+
+    // A stretch pushes as far as the right margin: 400 - 9 - 50 = 341.
+    Flow pushed({"100", "~", "50"}, margins);
+    height = pushed.layout->heightForWidth(400);
+    QCOMPARE(pushed.places_in(QRect(0, 0, 400, height)), (QList<QRect>{{5, 7, 100, 20}, {341, 7, 50, 20}}));
+}
+
+void FlowLayoutTest::size_hint_is_one_row()
+{
+    Flow flow({"100", "100", "100"});
+    const QSize hint = flow.layout->sizeHint();
+    QCOMPARE(hint, QSize(3 * 100 + 2 * GAP, ITEM_HEIGHT));
+    // The hint is the narrowest width that keeps the boxes on one row.
+    QVERIFY(flow.layout->hasHeightForWidth());
+    QCOMPARE(flow.layout->heightForWidth(hint.width()), hint.height());
+    QCOMPARE(flow.layout->heightForWidth(hint.width() - 1), 2 * ITEM_HEIGHT + GAP);
 }
 
 void FlowLayoutTest::parent_grows_a_row_when_narrowed()
